When a file operation fails, the engine gets only -1 or false, and nothing records why. A full disk, a folder without write permission and a failing card all look alike, and a read error after some bytes looks like the end of the file. Failed opens, reads, writes, syncs, closes, deletes, renames and folder creation should each leave a line on stderr with the operation, the path or descriptor, and the system's reason. errno should hold that reason on return. Return values must stay as they are. Ordinary answers should stay silent: opening a missing file without creating it, an exclusive create that finds the file, deleting a file already gone, closing a negative descriptor.

These functions are the point where a system error turns into a plain -1 or false. The open loop retries on EINTR and otherwise hands the negative descriptor on, FileSync and FileClose reduce their result to a comparison with 0, and FileDelete and FileRename do the same. The engine's file system class returns most of these results directly, so the reason is lost unless someone reads errno at once. This layer still has both errno and the host path, so the report belongs here.

The worst case is in the read loop. When read fails after some bytes have arrived, the code returns done, and the caller sees a count below size. That is also what it sees when the loop breaks on n == 0 at the end of the file. Suppose 65536 bytes are asked for, the first read delivers 4096 and the second fails with EIO. The present line returns 4096, and nothing distinguishes a damaged card from a short file.

I keep that return value, because a caller may rightly use the bytes it got. With the new lines the same call still returns 4096, but stderr also gets "host: cannot read descriptor 7 (/home/me/Graphics/a.pak) after 4096 of 65536 bytes: Input/output error", if the descriptor is 7 and that is its file. The two numbers matter, because they show how far the transfer came before it failed.

MakeDirectory hides its cause in another way. If a parent cannot be made, the loop breaks, and the code still tries the last folder. Take "/data/shots/run" where "/data" exists but is not writable and "shots" is missing. The mkdir of "/data" gives EEXIST, the one of "/data/shots" gives EACCES, and the final one gives ENOENT, because its parent is absent. Reporting the last error would say that something does not exist, when the real trouble is permission.

So I remember the first real failure and the folder it happened at, and the line becomes "host: cannot make folder /data/shots: Permission denied". I do not print inside the loop, because the answer of this function is whether the folder exists afterwards. A failed mkdir does not matter if IsDirectory then says yes, and a complaint beside a successful result would mislead. If the final mkdir fails because a plain file has that name, the reason is EEXIST and the line says "File exists", which is accurate.

One gap remains there: every mkdir may succeed and the folder may still be gone by the time IsDirectory looks. No mkdir error is stored then, so the code takes the errno that the failed stat behind IsDirectory has probably just set. This is a rare race, but without that fallback the line would give error 0 as its reason and read like a success.

Not every negative result deserves a line. A program looks for optional files all the time, and ENOENT from an open without O_CREAT only answers the question. With O_CREAT the same code means that the folder is missing, which is a fault, so the condition checks flags as well. EEXIST from open comes only from an exclusive create, and that is the answer such a caller asked for. Deleting a file that is already gone is treated the same way: false, but silent.

The folder case in the open path is different. The call succeeds at first, then fstat shows a folder, and the code closes the descriptor and answers -1 with EISDIR. Here the path really is wrong for the purpose, so I report it. The present lines set errno after close because close may change it. The helper keeps that guarantee, since it assigns the error to errno as its last step.

That last step matters everywhere. Formatting a message allocates memory and writes to a stream, and either may change errno, so a diagnostic that damaged the value would be worse than none. For the same reason the error is copied into a local variable before any subject string is built from a descriptor, because that involves readlink. One visible effect is that MakeDirectory now leaves the error of the failed mkdir in errno, rather than whatever the check at the end left there.

Read, write and sync know only a number, and "descriptor 7" helps nobody who reads a log later. I could keep a table from descriptor to path, filled on open and cleared on close, but that needs a lock and goes wrong as soon as a descriptor is closed elsewhere. The kernel already has this mapping under /proc/self/fd, so I read the link, and only after a failure. Where the link cannot be read, the message falls back to the number alone.

Close is the exception. After a failed close the number may already be free, and another thread may have received it for a different file, so reading the link then could name the wrong one. Reading it before each close would be correct, but it adds a system call to every successful close for the sake of a rare failure. I print the number only. A negative descriptor still gives false without a line, because there was nothing to close.

The write loop treats n <= 0 as failure, and the two halves of that condition differ. A negative result comes with errno, but a result of 0 does not set it, so whatever an earlier call left there would be printed as the reason. I use EIO for that half, which also means errno holds EIO afterwards. For a full disk the ordinary route applies: FileWrite returns -1 as today, and the line gives the byte counts and "No space left on device".

For the output I use stderr and a single fprintf per failure. The reason text comes from std::generic_category, which gives the same wording as strerror without handing me a buffer that another thread might share. I do not suppress repeated lines. That would need shared state behind a lock, and a second failure of the same save is worth seeing. The price is that a caller that retries a dead file without pause gets one line each time.

A test should pin down both sides with captured stderr. Creating a file in a missing folder should return -1, leave ENOENT in errno and print a line with the host path, while opening a missing file for reading should return -1 and print nothing. Asking MakeDirectory for a name held by a plain file should give false and a line. A rename from a missing source should give false and name both paths. The read error in mid-transfer is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -5,10 +5,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "host/host.h"
 
 namespace host {
+
+namespace {
+
+// Tells stderr why a call failed, since the engine gets no more than -1 or false. Leaves error in
+// errno, which the printing itself may change.
+void ReportFailure(const char* action, const std::string& subject, int error) {
+  std::fprintf(stderr, "host: cannot %s %s: %s\n", action, subject.c_str(),
+               std::generic_category().message(error).c_str());
+  errno = error;
+}
+
+// The number of an open descriptor, with the path behind it where the system tells. May change
+// errno, so callers save it first.
+std::string DescribeDescriptor(int fd) {
+  const std::string number = std::to_string(fd);
+  char target[kMaxPath];
+  const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+  if (length <= 0) return "descriptor " + number;
+  return "descriptor " + number + " (" + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
+std::string DescribeTransfer(int fd, std::size_t done, std::size_t size) {
+  return DescribeDescriptor(fd) + " after " + std::to_string(done) + " of " + std::to_string(size) +
+         " bytes";
+}
+
+}  // namespace
 
 // A path without a backslash comes back unchanged, so converting twice does no harm; MakeDirectory
 // relies on this when it hands its converted path to IsDirectory.
@@ -46,12 +75,18 @@
   do {
     fd = open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
+  // Two refusals are answers, not faults, and stay silent: a file that is looked for and not there,
+  // and one that an exclusive create finds in place. ENOENT on a create means a missing folder.
+  const bool create = (flags & O_CREAT) != 0;
+  if (fd < 0 && errno != EEXIST && (errno != ENOENT || create)) {
+    ReportFailure(create ? "create" : "open", path, errno);
+  }
   // A folder opens for reading here, but is no file: every read of it would fail.
   struct stat info {};
   if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     close(fd);
-    // Set after close, which may change errno itself.
-    errno = EISDIR;
+    // Sets errno too, and so comes after close, which may change it.
+    ReportFailure("open", path, EISDIR);
     return -1;
   }
   return fd;
@@ -65,7 +100,12 @@
   while (done < size) {
     const ssize_t n = read(fd, static_cast<char*>(buffer) + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? static_cast<long long>(done) : -1;
+    if (n < 0) {
+      // After some bytes the caller cannot tell this from the end of the file; the report can.
+      const int error = errno;
+      ReportFailure("read", DescribeTransfer(fd, done, size), error);
+      return done > 0 ? static_cast<long long>(done) : -1;
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -79,7 +119,12 @@
   while (done < size) {
     const ssize_t n = write(fd, static_cast<const char*>(buffer) + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;  // a short write is a failed write: the data is not all there
+    if (n <= 0) {  // a short write is a failed write: the data is not all there
+      // A write that takes nothing sets no errno, so EIO stands in for the reason.
+      const int error = n < 0 ? errno : EIO;
+      ReportFailure("write", DescribeTransfer(fd, done, size), error);
+      return -1;
+    }
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long long>(done);
@@ -101,15 +146,38 @@
   return static_cast<long long>(info.st_size);
 }
 
-bool FileSync(int fd) { return fsync(fd) == 0; }
-
-bool FileClose(int fd) { return fd >= 0 && close(fd) == 0; }
-
-bool FileDelete(const std::string& enginePath) { return unlink(ToHostPath(enginePath).c_str()) == 0; }
+bool FileSync(int fd) {
+  if (fsync(fd) == 0) return true;
+  const int error = errno;
+  ReportFailure("sync", DescribeDescriptor(fd), error);
+  return false;
+}
+
+bool FileClose(int fd) {
+  if (fd < 0) return false;
+  if (close(fd) == 0) return true;
+  // The number only: by now it may belong to a file that another thread has opened.
+  const int error = errno;
+  ReportFailure("close", "descriptor " + std::to_string(fd), error);
+  return false;
+}
+
+// False for a file that is already gone, but without a report.
+bool FileDelete(const std::string& enginePath) {
+  const std::string path = ToHostPath(enginePath);
+  if (unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) ReportFailure("delete", path, errno);
+  return false;
+}
 
 // An existing target file is replaced in one step, but a rename across file systems fails.
 bool FileRename(const std::string& fromEnginePath, const std::string& toEnginePath) {
-  return std::rename(ToHostPath(fromEnginePath).c_str(), ToHostPath(toEnginePath).c_str()) == 0;
+  const std::string from = ToHostPath(fromEnginePath);
+  const std::string to = ToHostPath(toEnginePath);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ReportFailure("rename", from + " to " + to, error);
+  return false;
 }
 
 // True for folders too; IsDirectory tells them apart.
@@ -127,25 +195,39 @@
   std::string path = ToHostPath(enginePath);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) return false;
+  // The first failure is the one to report: after it, the last mkdir only finds its parent missing.
+  std::string failedAt = path;
+  int error = 0;
   // Parents first, so a fresh home's ~/.local/share/quorl can be made in one call.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     // The search starts at 1 to pass over the root's slash: "/a/b/c" makes "/a", then "/a/b", and
     // the last part follows after the loop.
     const std::string parent = path.substr(0, slash);
-    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) break;
-  }
-  mkdir(path.c_str(), 0755);
+    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+      error = errno;
+      failedAt = parent;
+      break;
+    }
+  }
+  if (mkdir(path.c_str(), 0755) != 0 && error == 0) error = errno;
   // The results of mkdir are not the answer: a folder that already existed counts as success,
   // while a plain file of that name gives false.
-  return IsDirectory(path);
+  if (IsDirectory(path)) return true;
+  ReportFailure("make folder", failedAt, error != 0 ? error : errno);
+  return false;
 }
 
 // Syncing a file does not by itself secure its name. Syncing the folder after a create or rename
 // makes the entry last through a power loss.
 bool SyncDirectory(const std::string& enginePath) {
-  const int fd = open(ToHostPath(enginePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const std::string path = ToHostPath(enginePath);
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ReportFailure("open folder", path, errno);
+    return false;
+  }
   const bool synced = fsync(fd) == 0;
+  if (!synced) ReportFailure("sync folder", path, errno);
   close(fd);
   return synced;
 }
